An attribute can be inserted above, below, left or right of the current one, but the desktop tests only partly cover this. The insertion window is tried for right and below only. For the top attribute, the shortcut test claims that above, below and left are refused, but tries above alone. The tree view check compares a row count and one name, so rows in the wrong order would pass. Please cover all four directions in the window, the refusals beside the top from both shortcuts and window, and the names and order of the tree rows.

The insertion window offers four choices, which its header numbers 0 above, 1 right, 2 below and 3 left. The slot that tests it says in its own comment that it covers choice 1 and choice 2, and its inserts stop at the children `{1, 2}` under the top. Nothing in that sequence selects above or left, so a wrong mapping of choice 0 or choice 3 in the window passes unnoticed.

The shortcut slot has a similar gap. Its comment says that above, below and left of the top are refused, but the explanation that follows speaks of Ctrl+A alone. Below and left are therefore claimed and not exercised. An insert that slips through there would give the model a second attribute beside its root, which is the kind of damage a test should catch.

The third weakness is how the same slot reads the tree view. It checks that the top has 3 rows, that row 1 is "Attribute 4", and that row 1 has one child. Rows 0 and 2 are not named, and neither is the child. Take a tree that shows "Attribute 2", "Attribute 4", "Attribute 1": the present lines get 3 and "Attribute 4" and accept it. Comparing the whole list with "Attribute 1", "Attribute 4", "Attribute 2" rejects it.

For that I want a small function in the anonymous namespace, `RowNames`, which returns the display texts of the rows under an index. It takes only the index, because a valid `QModelIndex` already knows its model. The alternative is to write out one `index(...).data().toString()` line per row, but the insertion window slots need the same reading, and a list comparison reports the differing sizes or the first differing entry when it fails. The old checks are not weakened: a list of three names implies the count of 3 and fixes row 1, and a list holding only "Attribute 3" implies the single child.

For the window I continue the existing sequence instead of building another model. After the second insert, attribute 2 should be the current one, because the window's label already moves to the new attribute after the first insert. Above should then put attribute 3 between 1 and 2, giving `{1, 3, 2}`. Left should put a new father, 4, in the place of attribute 3, giving `{1, 4, 2}` under the top and `{3}` under 4. The shortcut slot already expects this final shape from its own steps, so both ways of inserting are held to the same result.

Checking the intermediate `{1, 3, 2}` matters as much as the final state. If choice 0 inserted below, the children would be `{1, 2, 3}`, and the failure would be reported at the step that caused it. I also check the label after each of these inserts, "Attribute 3" and then "Attribute 4", because the window promises to name the attribute it inserts at. The lines that follow select attribute 1 and expect "Attribute 1" in the label, and they still hold, since attribute 1 is not moved or renamed by the two extra inserts.

The refusals at the top need care with the recorded messages. `LastText()` returns the latest message whatever caused it, so a key that silently does nothing could be hidden by a message from the key before it. I clear the user before each key and expect exactly one text afterwards. I also clear once more after the loop, because the existing Ctrl+A check comes next and must not be satisfied by a message left over from Ctrl+L.

I run Ctrl+B and Ctrl+L ahead of the Ctrl+A check and select the top again before each key, so that each key starts from attribute 0 even if an earlier one misbehaves. After both, `LastAttribute()` must still be 4 and the children of the top must still be `{1, 4, 2}`. I do not compare the wording for these two keys. It is probably the same sentence as for Ctrl+A, but the claim I am covering is the refusal, and one message with no new attribute is enough to show it.

The window's refusals go into a slot of their own, because they need a model that has nothing but the top attribute. Choices 0, 2 and 3 are tried in a loop. `Choice()` must return what `SetChoice` was given, so that the test cannot pass by inserting with some other choice selected. Then `Insert()` must produce one message, leave `LastAttribute()` at 0 and leave the label at "Top Attribute". This relies on the window reaching the same refusal as the shortcuts, which is probably so, since the document has one insert operation that takes these four choices.

The same slot ends with choice 1, which must work after the three refusals: the top gets attribute 1, and the tree view shows one row, "Attribute 1". Without that step, a window whose `Insert()` always refused would pass the slot. It also shows that a refusal leaves the window usable.

Inside the loops I use `QVERIFY2` for the message count and print the key or the choice. A plain check in a loop reports only its line, which would not tell below from left. The indexes into the tree view are fetched after the inserts and not kept across them, because the tree model probably rebuilds itself when the structure changes, and an index taken earlier could then be stale.

The comment above the window slot has to change with this, because it describes only two choices; it should name all four and say what above and left do. No new include is needed, since `QTreeView` is already included and the other types are in use in the same file. The whole change concerns what the tests demand, and the program itself behaves as before.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The texts of the rows under the given index, from top to bottom. Comparing the whole list checks
+// the number of rows, their names and their order at once. The index must be valid.
+QStringList RowNames(const QModelIndex& parent) {
+  const QAbstractItemModel* model = parent.model();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    names << model->index(row, 0, parent).data().toString();
+  }
+  return names;
+}
+
 // Counts the top-level widgets of type W that belong to the given frame. Tests use it to show that
 // a tool window exists once, and that it is gone after its deferred deletion.
 template <typename W>
@@ -80,16 +91,25 @@
     // The tree shows the same.
     QAbstractItemModel* tree = child->TreeView()->model();
     QModelIndex top = tree->index(0, 0);
-    QCOMPARE(tree->rowCount(top), 3);
     // Row 1 under the top must be the new father, holding one row for attribute 3. This shows that
     // the model of the tree view followed the document's change.
-    QCOMPARE(tree->index(1, 0, top).data().toString(), QString("Attribute 4"));
-    QCOMPARE(tree->rowCount(tree->index(1, 0, top)), 1);
+    QCOMPARE(RowNames(top), (QStringList{"Attribute 1", "Attribute 4", "Attribute 2"}));
+    QCOMPARE(RowNames(tree->index(1, 0, top)), (QStringList{"Attribute 3"}));
     // The tree's current index follows the newest attribute, not the one the shortcut was pressed
     // on.
     QCOMPARE(CAttributeTreeModel::AttributeOf(child->TreeView()->currentIndex()), 4);
 
-    // Above, below and left of the top are refused.
+    // Above, below and left of the top are refused. Each key starts from the top with no messages,
+    // so the one message counted is its own.
+    for (Qt::Key key : {Qt::Key_B, Qt::Key_L}) {
+      child->Commands().SelectAttribute(0);
+      user.Clear();
+      QTest::keyClick(child->TreeView(), key, Qt::ControlModifier);
+      QVERIFY2(user.Texts().size() == 1, qPrintable(QString::number(key)));
+      QCOMPARE(doc.LastAttribute(), 4);
+    }
+    QCOMPARE(test::ChildrenInOrder(doc, 0), (std::vector<int>{1, 4, 2}));
+    user.Clear();
     child->Commands().SelectAttribute(0);
     // With the top selected, Ctrl+A (above) is refused. Only a message is shown, and LastAttribute
     // stays 4.
@@ -259,8 +279,9 @@
     QVERIFY(user.Problems().isEmpty());
   }
 
-  // The insertion window's label names the current attribute. Choice 1 inserts to the right (a
-  // child) and choice 2 below (a next sibling).
+  // The insertion window's label names the current attribute. Choice 0 inserts above (an earlier
+  // sibling), choice 1 to the right (a child), choice 2 below (a next sibling) and choice 3 to the
+  // left (a new father).
   void theInsertionWindowNamesTheAttributeAndInserts() {
     CQtScriptedUser user;
     auto frame = StartForTest();
@@ -280,6 +301,20 @@
     window->SetChoice(2);  // below
     window->Insert();
     QCOMPARE(test::ChildrenInOrder(doc, 0), (std::vector<int>{1, 2}));
+    // Attribute 2 is current now, so attribute 3 goes between 1 and 2.
+    window->SetChoice(0);  // above
+    window->Insert();
+    QCOMPARE(test::ChildrenInOrder(doc, 0), (std::vector<int>{1, 3, 2}));
+    QCOMPARE(window->AttributeLabel()->text(), QString("Attribute 3"));
+    // The new father, 4, takes the place of attribute 3 under the top.
+    window->SetChoice(3);  // left
+    window->Insert();
+    QCOMPARE(test::ChildrenInOrder(doc, 0), (std::vector<int>{1, 4, 2}));
+    QCOMPARE(test::ChildrenInOrder(doc, 4), (std::vector<int>{3}));
+    QCOMPARE(window->AttributeLabel()->text(), QString("Attribute 4"));
+    QVERIFY(test::TreeIsConsistent(doc));
+    QCOMPARE(RowNames(child->TreeView()->model()->index(0, 0)),
+             (QStringList{"Attribute 1", "Attribute 4", "Attribute 2"}));
     child->Commands().SelectAttribute(1);
     QCOMPARE(window->AttributeLabel()->text(), QString("Attribute 1"));
     Focus(child->TreeView());
@@ -292,6 +327,33 @@
     user.Answer(EAnswer::No);
     Trigger(*frame, kIdFileClose);
     QCOMPARE(CountWindows<CInsertionWindow>(*frame), 0);
+    QVERIFY(user.Problems().isEmpty());
+  }
+
+  // The top attribute takes children only. The window refuses its other three choices there with
+  // one message each, and can still insert to the right afterwards.
+  void theInsertionWindowRefusesToInsertBesideTheTop() {
+    CQtScriptedUser user;
+    auto frame = StartForTest();
+    CChildFrame* child = frame->ActiveChild();
+    CMADMDoc& doc = child->Document().Doc();
+    Focus(child->TreeView());
+    Trigger(*frame, kIdInsertAttribute);
+    auto* window = OpenWindow<CInsertionWindow>(*frame);
+    QVERIFY(window);
+    for (int choice : {0, 2, 3}) {  // above, below, left
+      user.Clear();
+      window->SetChoice(choice);
+      QCOMPARE(window->Choice(), choice);
+      window->Insert();
+      QVERIFY2(user.Texts().size() == 1, qPrintable(QString::number(choice)));
+      QCOMPARE(doc.LastAttribute(), 0);
+      QCOMPARE(window->AttributeLabel()->text(), QString("Top Attribute"));
+    }
+    window->SetChoice(1);  // right
+    window->Insert();
+    QCOMPARE(test::ChildrenInOrder(doc, 0), (std::vector<int>{1}));
+    QCOMPARE(RowNames(child->TreeView()->model()->index(0, 0)), (QStringList{"Attribute 1"}));
     QVERIFY(user.Problems().isEmpty());
   }
 
